Every announcement, withdrawal, class-name lookup and size query in the binding registry takes the same mutex, so threads working on unrelated native objects wait for one another. The wait is longest when an insertion makes the map grow, because the whole map is rehashed while everyone else is held up. Threads that handle different objects should mostly be able to proceed in parallel. Announcing, re-announcing, constructor announcements, withdrawal, lookups and their errors must give the results they give today, and the registry size must still be an exact count at one moment.

BindingTable holds one std::mutex and one std::unordered_map, and its comment says that the mutex guards every read and write of the map. The functions that use the table follow that rule: withdrawFromBindingTable, record, announcedClassOf, size and acquireReference each call bindingTable() and then construct a std::lock_guard on table.mutex. The locking is correct, but it is as coarse as it can be.

The cost shows when several threads make, hand out and destroy native objects. An object announced and handed to the host once goes through the mutex at least three times: in record, in acquireReference and in withdrawFromBindingTable. The services do use the registry in that pattern, because the analyzer registry announces an analyzer and then acquires a reference to it. Two threads doing this for two different objects share no data that matters, yet each can block the other at every step.

The time spent under the mutex is also uneven. A lookup is short, but try_emplace may allocate a node, and now and then it rehashes the map. A rehash visits every entry of the process, and during that time no other thread can look up, announce or withdraw anything. The more objects are live, the longer that pause becomes.

The operations on single objects need only the entry for one address. That makes the address a natural way to divide the table: several shards, each with its own mutex and its own map, and a pure function from the address to the shard. An object then always meets the same mutex, so the ordering that the single mutex gives for one object is kept, while objects in different shards do not touch each other's locks.

I consider std::shared_mutex first, since it would be a smaller change. It lets lookups run side by side, but announcing and withdrawing still need exclusive access, and each announced object brings one of each. With lookups probably not far more frequent than writes, readers would keep waiting for writers, and a rehash would still stop everybody. Sharding helps the writes as well, and it divides the rehash work by shard.

The shard must not come from the low bits of the address. Heap objects are aligned, so those bits are mostly zero, and a plain remainder by sixteen would put nearly everything into shard 0. I multiply the address by a large odd 64-bit constant and take the top four bits of the product, which depend on all the lower bits of the address. Sixteen shards is a moderate fixed number: enough to make collisions between a few busy threads uncommon, and cheap enough for size to visit them all.

Two addresses show the effect. Take objects at 0x1000 and 0x1040. Today both go into the one map, so a thread announcing the first blocks a thread looking up the second. With the multiplication, 0x1000 gives a product whose top hexadecimal digit is 7, and 0x1040 gives one whose top digit is 0. The objects therefore live in shards 7 and 0, and the two threads lock different mutexes. A remainder by sixteen would have given 0 for both.

The rules for an existing entry have to survive unchanged. Announcing an object as "A" and then calling announceForConstructor with "B" must leave "A", and a second announce with "B" must make it "B". I keep the same try_emplace and the same test of inserted and keepExisting, and move them into the table, where they run under the lock of the object's shard. For the first sequence, insert finds the entry, sees keepExisting as true and leaves the name alone; for the second, keepExisting is false and the name is overwritten. In both cases markPublished still follows the insertion, so a published object always has its entry.

I want the locking to live in one place, so BindingTable becomes a class whose shards are private, with insert, erase, findClassName and size as its operations. If callers had to pick a shard and lock it themselves, each of them would repeat the same steps, and one that locked the wrong shard would be a data race that is hard to notice. With the class, the callers shrink to a single call each.

findClassName returns a pointer to the name rather than a copy. That is safe after the lock is released because an InternedName refers to a string that lives for the whole process; neither withdrawal nor re-announcement destroys that string. acquireReference already relies on this, since it keeps the pointer beyond its locked block and passes the name to ObjectAccess::make. announcedClassOf now makes its std::string copy after the lock is released instead of under it, and the caller receives the same value, or std::nullopt when there is no entry.

The size query is the one operation that spans all shards. Adding up the shards while locking them one at a time would be simple, but an object could be withdrawn from a shard already counted while another is added to a shard not yet visited, and the sum might never have been the true count. Today the result is exact for one moment, so I take all sixteen locks first and only then add up the sizes. The locks are always taken in index order, and no other operation holds more than one, so this cannot deadlock.

Withdrawal keeps its behaviour too. Erasing an address without an entry still does nothing, and the function stays noexcept. Address reuse needs no extra care: a published object is withdrawn by its destructor, before its memory can be given to a new object, and the same address always selects the same shard. A new object at an old address therefore finds no stale entry, just as today.

A std::mutex and a small map header are close to the size of a cache line or two, so neighbouring shards could share a line, and their locks would then still slow each other down. I align each shard to 64 bytes, the line size on common processors. The price is some padding across sixteen shards in a table that exists once. The comments that speak of the lock, including the one in validateSelf about answering from the published mark, also have to follow the new arrangement.

Tests should pin down results rather than shard numbers. The replace and keep rules for repeated announcements are already checked for single objects. A useful addition announces several hundred objects, enough to spread over the shards, checks that every one reports its own class, and checks that size grows by exactly that number and returns to its former value once the objects are destroyed. A second test could announce, acquire and drop objects from several threads while another thread calls size, preferably under a thread sanitizer, since a wrong lock or a deadlock would show there first.

@@ -7,6 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,10 +27,71 @@
 };
 
 // Maps a native object's address to its binding. The key is a raw address, so an entry does not
-// keep the object alive. The mutex guards every read and write of the map.
-struct BindingTable {
-    std::mutex mutex;
-    std::unordered_map<dependency::services::Shareable const*, Binding> bindings;
+// keep the object alive. The entries are spread over shards by address, each shard with a mutex of
+// its own, so that threads working on different objects seldom wait for each other. An address
+// always belongs to the same shard, so the operations on one object are ordered by one mutex.
+class BindingTable {
+public:
+    // Adds an entry for `object`. An entry it already has is given the new class name, unless
+    // keepExisting is set.
+    void insert(dependency::services::Shareable const* object, internal::InternedName className, bool keepExisting) {
+        auto& shard = shardOf(object);
+        std::lock_guard lock(shard.mutex);
+        auto const [found, inserted] = shard.bindings.try_emplace(object, Binding{className});
+        if (!inserted && !keepExisting) {
+            found->second.className = className;
+        }
+    }
+
+    void erase(dependency::services::Shareable const* object) noexcept {
+        auto& shard = shardOf(object);
+        std::lock_guard lock(shard.mutex);
+        shard.bindings.erase(object);
+    }
+
+    // The class name of `object`, or null when it has no entry. The string is interned and lives
+    // for the process, so the pointer stays valid after the lock is released and even after the
+    // object is withdrawn.
+    std::string const* findClassName(dependency::services::Shareable const* object) {
+        auto& shard = shardOf(object);
+        std::lock_guard lock(shard.mutex);
+        auto const found = shard.bindings.find(object);
+        return found == shard.bindings.end() ? nullptr : &found->second.className.str();
+    }
+
+    // Holds the locks of all shards together, so that the sum is the count at one moment. They are
+    // taken in index order, and every other operation holds a single lock, so this cannot deadlock.
+    std::size_t size() {
+        std::array<std::unique_lock<std::mutex>, shardCount> locks;
+        for (std::size_t i = 0; i < shardCount; ++i) {
+            locks[i] = std::unique_lock<std::mutex>(shards_[i].mutex);
+        }
+        std::size_t total = 0;
+        for (auto const& shard : shards_) {
+            total += shard.bindings.size();
+        }
+        return total;
+    }
+
+private:
+    static constexpr unsigned shardBits = 4;
+    static constexpr std::size_t shardCount = std::size_t{1} << shardBits;
+
+    // Aligned to a usual cache line, so that the locks of neighbouring shards do not share one.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_map<dependency::services::Shareable const*, Binding> bindings;
+    };
+
+    // The low bits of an address are mostly zero because objects are aligned. Multiplying by a
+    // large odd number carries the differing bits upward, and the top bits choose the shard.
+    Shard& shardOf(dependency::services::Shareable const* object) noexcept {
+        auto const address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
+        auto const mixed = address * std::uint64_t{0x9E3779B97F4A7C15};
+        return shards_[static_cast<std::size_t>(mixed >> (64 - shardBits))];
+    }
+
+    std::array<Shard, shardCount> shards_;
 };
 
 void withdrawFromBindingTable(dependency::services::Shareable const* object) noexcept;
@@ -47,9 +111,7 @@
 // Runs through the withdraw hook set in bindingTable. Erasing an address that has no entry does
 // nothing, so withdrawing an object that was never announced is harmless.
 void withdrawFromBindingTable(dependency::services::Shareable const* object) noexcept {
-    auto& table = bindingTable();
-    std::lock_guard lock(table.mutex);
-    table.bindings.erase(object);
+    bindingTable().erase(object);
 }
 
 }  // namespace
@@ -66,7 +128,7 @@
 
 namespace {
 
-// Rejects a null object, then inserts under the lock. An existing entry's class name is
+// Rejects a null object, then inserts its entry into the table. An existing entry's class name is
 // overwritten unless keepExisting is set. For example, announce(obj, "A") followed by
 // announceForConstructor(obj, "B") leaves "A", while a second announce(obj, "B") makes it "B". The
 // object is marked published only after its entry exists.
@@ -75,14 +137,7 @@
     if (!object) {
         throw HostError("qcos:binding:nullObject", "Cannot announce a null native object.");
     }
-    auto& table = bindingTable();
-    {
-        std::lock_guard lock(table.mutex);
-        auto const [found, inserted] = table.bindings.try_emplace(object.get(), Binding{className});
-        if (!inserted && !keepExisting) {
-            found->second.className = className;
-        }
-    }
+    bindingTable().insert(object.get(), className, keepExisting);
     object->markPublished();
 }
 
@@ -103,46 +158,34 @@
     record(object, internal::makeInterned(className), true);
 }
 
-// Returns a copy of the name taken under the lock. An object never announced, or already
-// withdrawn, gives nullopt.
+// Returns a copy of the name, made after the lookup has released its lock. An object never
+// announced, or already withdrawn, gives nullopt.
 std::optional<std::string> BindingRegistry::announcedClassOf(dependency::services::Shareable const* object) {
-    auto& table = bindingTable();
-    std::lock_guard lock(table.mutex);
-    auto const found = table.bindings.find(object);
-    if (found == table.bindings.end()) {
+    auto const* className = bindingTable().findClassName(object);
+    if (className == nullptr) {
         return std::nullopt;
     }
-    return found->second.className.str();
-}
-
-// The number of entries at the moment of the call; other threads may change it once the lock is
-// released.
+    return *className;
+}
+
+// The number of entries at one moment during the call; other threads may change it once the
+// table's locks are released.
 std::size_t BindingRegistry::size() {
-    auto& table = bindingTable();
-    std::lock_guard lock(table.mutex);
-    return table.bindings.size();
+    return bindingTable().size();
 }
 
 }  // namespace factory::basic
 
 namespace factory::full {
 
-// Looks up the class name under the lock and releases the lock before the host object is made. An
-// object that was never announced is a HostError naming its native type, so announce must come
+// Looks up the class name in the table, which holds no lock any more when the host object is made.
+// An object that was never announced is a HostError naming its native type, so announce must come
 // first.
 COSInterfacePtr acquireReference(std::shared_ptr<dependency::services::Shareable> const& object) {
     if (!object) {
         throw HostError("qcos:binding:nullObject", "Cannot make a host reference to a null native object.");
     }
-    std::string const* className = nullptr;
-    {
-        auto& table = bindingTable();
-        std::lock_guard lock(table.mutex);
-        auto const found = table.bindings.find(object.get());
-        if (found != table.bindings.end()) {
-            className = &found->second.className.str();
-        }
-    }
+    auto const* className = bindingTable().findClassName(object.get());
     if (className == nullptr) {
         throw HostError("qcos:binding:notAnnounced",
                         fmt::format("The native object of host class '{}' was not announced to the binding registry.",
@@ -165,7 +208,7 @@
     }
     // An object is in the table from its announcement, which marks it
     // published, until its destructor withdraws it; `native` keeps it alive,
-    // so its own mark answers without the table's lock.
+    // so its own mark answers without taking any lock of the table.
     if (!native->isPublished()) {
         throw HostError("qcos:binding:invalidSelf",
                         fmt::format("The native object of this '{}' object is not known to the binding registry.",
